The trackball tests check the velocity a release leaves behind, but no test lets the model spin. The frame step, stopping, resuming after a rest, and returning to the starting view all go unchecked, so a regression there would pass unnoticed.

Please cover that behaviour: a spin turns by the time between frames and shows one frame later, a turn made by hand follows the measured one, a stop keeps the measured turn, a rest adds none, and reset restores the start or the kept view. A long spin must also stay a true rotation. Existing checks must remain as strict.

The release test stops at the number. It works out `spinVelocity` for four drag histories, compares it with `EXPECT_DOUBLE_EQ`, and ends there. That velocity only matters because frames later turn the model by it, and no test exercises that second half. The press test has the same limit: it sets a velocity, presses, and reads the fields back.

The `Trackball` header states the contract for the missing half quite precisely. `advance` measures the spin's turn since the previous call, and that turn shows from the next frame on. Turning the model any other way first adds in the measured turn. `stop` leaves the model where the next frame would have shown it, `resume` makes the next step count from now, and `reset` goes back to the start rotation. Each of these sentences can be turned into a check.

I want to test through the public calls rather than the private state. `pendingTurn` and `turnPending` are private, and a test that depended on them would pin the mechanism instead of the result. The clock can already be driven with `driveElapsedTime`, so a frame in a test is just a clock reading followed by `advance`. A small `frameAt` helper does both, which keeps each test readable as a list of frame times.

For the expected matrices I use a second `Trackball` turned with `rotateBy` or `rotateAbout`, not hand-written sines. The drag test already establishes that one pixel is one degree and which way the front moves. What the spin tests have to show is that a spin turns the model by the same rule, over the right time and in the right order. Comparing two trackballs says exactly that.

That comparison needs all sixteen entries, and the test for non-finite and huge turns already has two loops of that kind. One wants exact equality and the other wants finite entries within 1e-6. I move both into `expectSameRotation`, which takes a tolerance. With a tolerance of 0, `EXPECT_NEAR` accepts only a zero difference, so the check on unchanged matrices is as strict as `EXPECT_EQ` was for finite values. The finiteness assertion now applies to both loops.

Take the release case of 60 pixels over 100 ms. Today the test confirms a velocity of 0.6 and finishes, so an `advance` that ignored the velocity would go unnoticed. With the new lines, frames come at the release time, 10 ms later and 20 ms later. The second frame measures 6 degrees and the third shows them, so the matrix must match a copy turned by `rotateBy(6, 0)`. The case at 2 pixels per ms must turn by 20 degrees in the same way.

Putting this inside the existing loop also covers the second clock origin. In the first case the release falls past 2^31 ms, and so do the frames after it, so a frame step that narrowed the time to 32 bits would probably show up there. The two cases with zero velocity are useful as well: `spinning` must be false and the frames must leave the model alone.

The one-frame delay deserves its own test, because it is easy to break while tidying. With a velocity of 0.5 and -0.25, a first frame at 1000 has nothing to measure from, and a frame at 1020 measures 20 ms without showing them. The frame at 1060 shows 10 and -5 degrees, and the one at 1070 shows 20 and -10. The intervals differ on purpose, so that a fixed step per frame cannot pass.

Order matters when a hand-made turn arrives between frames. A spin of 2 degrees per ms over 20 ms has 40 degrees waiting about the vertical axis, and the test then turns 30 degrees about the horizontal one. Rotations about different axes do not commute, so the wrong order gives a different matrix. A further frame must leave the model unchanged, which shows that the waiting turn is made once and not twice.

For `stop` I check after the next frame and not right after the call. The header promises the position the next frame would have shown, and it does not say whether the turn is made at once. Checking after a frame pins the promise without tying the test to the timing. One more frame then confirms that the model has come to rest.

The rest case is where a bug would be most visible to a user. A frame at 1000 and the next at 5000 would give 4000 ms at 2 degrees per ms, which is 8000 degrees, or 80 after whole turns. With `resume` called at 5000, the frames at 5000, 5010 and 5020 must show only the 20 degrees measured between 5000 and 5010. I call `advance` at the same reading as `resume`, so the test accepts either reasonable way of starting the count again.

`reset` has to discard a measured turn as well as the velocity; otherwise the model would jump one frame after returning. The test therefore resets while a turn is waiting, then runs two more frames and compares with the constructed view. It also turns the model, calls `keepAsStart`, turns it again and resets, so that the kept view replaces the constructed one. In the starting-angles test, one line pair checks that the angles given to the constructor are what `reset` returns to.

Stability needs a frame-driven version too. The present test makes a million `rotateBy` calls and then checks the column products and the determinant. A spin reaches the matrix through `advance`, and the header says an endless spin stays a rotation, so the same check should apply after a million frames. I lift the check into `expectIsRotation` with its 1e-5 limits unchanged and use it in both tests. The existing test still checks its own result, now through that helper.

Two smaller points remain. Frames drawn while a drag is in progress should add nothing, so the drag test gets two frames and repeats its mapping check. The fixture's comment speaks of tests that call `driveElapsedTime`, and since many will now do so through `frameAt`, it should speak of driving the clock. `TearDown` itself already releases the clock for them. Tolerances for the spin comparisons stay at 1e-6, the figure used elsewhere for a matrix stored in single precision.

@@ -1,7 +1,8 @@
-// The trackball's turning, spin measurement and long-run stability, without GL.
+// The trackball's turning, spin, reset and long-run stability, without GL.
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/elapsed_time.h"
 #include "draw/trackball.h"
@@ -31,8 +32,44 @@
     EXPECT_NEAR(got.z, to.z, 1e-6) << what;
 }
 
-// TearDown runs even after a failed expectation, so each test that calls driveElapsedTime reaches
-// releaseElapsedTime before the next test starts.
+// Compares all sixteen entries; a tolerance of 0 asks for exact equality.
+void expectSameRotation(const Trackball& got, const Trackball& expected, double tolerance,
+                        const std::string& what) {
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(std::isfinite(got.rotation[i])) << what << ", entry " << i;
+        EXPECT_NEAR(got.rotation[i], expected.rotation[i], tolerance) << what << ", entry " << i;
+    }
+}
+
+void expectIsRotation(const Trackball& t) {
+    double worst = 0;
+    // Entry (i, j) is the dot product of columns i and j, which should be 1 on the diagonal and 0
+    // elsewhere if no drift has built up.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k)
+                dot += at(t, k, i) * at(t, k, j);
+            worst = std::max(worst, std::fabs(dot - (i == j ? 1 : 0)));
+        }
+    // The determinant is expanded along the first row. A value of +1 rather than -1 rules out a
+    // reflection that still passes the column check.
+    const double det = at(t, 0, 0) * (at(t, 1, 1) * at(t, 2, 2) - at(t, 1, 2) * at(t, 2, 1)) -
+                       at(t, 0, 1) * (at(t, 1, 0) * at(t, 2, 2) - at(t, 1, 2) * at(t, 2, 0)) +
+                       at(t, 0, 2) * (at(t, 1, 0) * at(t, 2, 1) - at(t, 1, 1) * at(t, 2, 0));
+    // Each entry is stored as a float, so a few units of float rounding remain.
+    EXPECT_LT(worst, 1e-5) << "largest entry of R^T R - I";
+    EXPECT_NEAR(det, 1.0, 1e-5);
+}
+
+// What a frame drawn at clock reading `ms` does to the trackball.
+void frameAt(Trackball& t, TimeMs ms) {
+    driveElapsedTime(ms);
+    t.advance();
+}
+
+// TearDown runs even after a failed expectation, so each test that drives the clock, directly or
+// through frameAt, reaches releaseElapsedTime before the next test starts.
 class TrackballTest : public ::testing::Test {
 protected:
     void TearDown() override { releaseElapsedTime(); }
@@ -48,6 +85,9 @@
     Trackball both(90, 90);
     // About y by 90 takes x to -z, then about x by 90 takes -z to y.
     expectMaps(both, {1, 0, 0}, {0, 1, 0}, "y then x");
+    both.rotateBy(30, 40);
+    both.reset();
+    expectMaps(both, {1, 0, 0}, {0, 1, 0}, "reset returns to the starting angles");
     // A turn about z alone leaves the fourth column, including rotation[12], at 0 and rotation[15]
     // at 1.
     Trackball z;
@@ -65,6 +105,9 @@
     for (int x = 110; x <= 190; x += 10)
         t.drag({double(x), 100});
     expectMaps(t, {0, 0, 1}, {1, 0, 0}, "90 px right: the front turns to the right");
+    frameAt(t, 1020);
+    frameAt(t, 1040);
+    expectMaps(t, {0, 0, 1}, {1, 0, 0}, "frames during the drag add no turn");
     Trackball up;
     up.press({0, 0});
     // A single 90 px drag gives the same quarter turn as several small ones, here about x.
@@ -107,7 +150,72 @@
             t.release({double(c.releaseX), 0});
             EXPECT_DOUBLE_EQ(t.spinVelocity.x, c.expected.x) << c.what << ", origin " << origin;
             EXPECT_DOUBLE_EQ(t.spinVelocity.y, c.expected.y) << c.what << ", origin " << origin;
+            EXPECT_EQ(t.spinning(), c.expected.x != 0) << c.what << ", origin " << origin;
+            // The second frame measures 10 ms of the spin and the third one shows them.
+            Trackball turned = t;
+            turned.rotateBy(10 * c.expected.x, 10 * c.expected.y);
+            const TimeMs end = origin + c.releaseTime;
+            for (TimeMs ms : {end, end + 10, end + 20})
+                frameAt(t, ms);
+            expectSameRotation(t, turned, 1e-6, c.what + (", origin " + std::to_string(origin)));
         }
+}
+
+TEST_F(TrackballTest, AFrameShowsTheTurnThePreviousOneMeasured) {
+    Trackball t(10, 20);
+    t.spinVelocity = {0.5, -0.25};
+    EXPECT_TRUE(t.spinning());
+    Trackball expected = t;
+    frameAt(t, 1000);
+    frameAt(t, 1020);
+    expectSameRotation(t, expected, 1e-6, "20 ms measured, not yet shown");
+    frameAt(t, 1060);
+    expected.rotateBy(10, -5);
+    expectSameRotation(t, expected, 1e-6, "the turn of 20 ms");
+    frameAt(t, 1070);
+    expected.rotateBy(20, -10);
+    expectSameRotation(t, expected, 1e-6, "the turn of 40 ms");
+}
+
+TEST_F(TrackballTest, ATurnDuringASpinFollowsTheMeasuredOne) {
+    Trackball t, expected;
+    t.spinVelocity = {2, 0};
+    frameAt(t, 1000);
+    frameAt(t, 1020);
+    t.rotateAbout({1, 0, 0}, 30);
+    // Turns about different axes do not commute, so the matrix tells the order.
+    expected.rotateBy(40, 0);
+    expected.rotateAbout({1, 0, 0}, 30);
+    expectSameRotation(t, expected, 1e-6, "40 degrees of spin, then 30 by hand");
+    frameAt(t, 1040);
+    expectSameRotation(t, expected, 1e-6, "the measured turn is made once");
+}
+
+TEST_F(TrackballTest, AStopKeepsTheTurnTheNextFrameWouldHaveShown) {
+    Trackball t, expected;
+    t.spinVelocity = {2, 0};
+    frameAt(t, 1000);
+    frameAt(t, 1020);
+    t.stop();
+    expected.rotateBy(40, 0);
+    for (TimeMs ms : {1040, 1060}) {
+        frameAt(t, ms);
+        EXPECT_FALSE(t.spinning());
+        expectSameRotation(t, expected, 1e-6, "stopped");
+    }
+}
+
+TEST_F(TrackballTest, ARestBetweenFramesAddsNoTurn) {
+    Trackball t, expected;
+    t.spinVelocity = {2, 0};
+    frameAt(t, 1000);
+    // Counted as spin, the 4000 ms of rest would add 8000 degrees, 80 beyond whole turns.
+    driveElapsedTime(5000);
+    t.resume();
+    for (TimeMs ms : {5000, 5010, 5020})
+        frameAt(t, ms);
+    expected.rotateBy(20, 0);
+    expectSameRotation(t, expected, 1e-6, "10 ms of spin after the rest");
 }
 
 TEST_F(TrackballTest, NonFiniteTurnsChangeNothingAndHugeOnesAreReduced) {
@@ -136,8 +244,7 @@
         // The copy is taken before the turn, so each entry can be compared for exact equality.
         const Trackball before = t;
         c.turn(t);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(t.rotation[i], before.rotation[i]) << c.what << ", entry " << i;
+        expectSameRotation(t, before, 0, c.what);
     }
 
     // Past a float's range, and whole turns beyond an ordinary one: the same as the turn
@@ -155,11 +262,9 @@
         Trackball t(10, 20), expected(10, 20);
         t.rotateBy(r.dx, r.dy);
         expected.rotateBy(r.sameAsDx, r.sameAsDy);
-        for (int i = 0; i < 16; ++i) {
-            ASSERT_TRUE(std::isfinite(t.rotation[i])) << r.dx << ", " << r.dy;
-            // The matrix is stored in single precision.
-            EXPECT_NEAR(t.rotation[i], expected.rotation[i], 1e-6) << r.dx << ", " << r.dy;
-        }
+        // The matrix is stored in single precision.
+        expectSameRotation(t, expected, 1e-6,
+                           (::testing::Message() << r.dx << ", " << r.dy).GetString());
     }
 }
 
@@ -171,30 +276,44 @@
     EXPECT_EQ(t.spinVelocity.x, 0.0);
     EXPECT_EQ(t.spinVelocity.y, 0.0);
     EXPECT_EQ(t.samples.size(), 3u);
+    EXPECT_FALSE(t.spinning());
+}
+
+TEST_F(TrackballTest, ResetReturnsToTheStartAndStaysThere) {
+    Trackball t(10, 20);
+    const Trackball start = t;
+    t.spinVelocity = {2, 1};
+    frameAt(t, 1000);
+    // This frame leaves a measured turn waiting, which the reset must drop.
+    frameAt(t, 1020);
+    t.reset();
+    EXPECT_FALSE(t.spinning());
+    expectSameRotation(t, start, 0, "the constructed view");
+    frameAt(t, 1040);
+    frameAt(t, 1060);
+    expectSameRotation(t, start, 1e-6, "frames after the reset");
+
+    t.rotateBy(30, 40);
+    t.keepAsStart();
+    const Trackball kept = t;
+    t.rotateBy(-70, 15);
+    t.reset();
+    expectSameRotation(t, kept, 0, "the kept view");
 }
 
 TEST_F(TrackballTest, AMillionSmallTurnsStayARotation) {
     Trackball t(10, 20);
     for (int i = 0; i < 1000000; ++i)
         t.rotateBy(0.37, -0.21);
-    double worst = 0;
-    // Entry (i, j) is the dot product of columns i and j, which should be 1 on the diagonal and 0
-    // elsewhere if no drift has built up.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double dot = 0;
-            for (int k = 0; k < 3; ++k)
-                dot += at(t, k, i) * at(t, k, j);
-            worst = std::max(worst, std::fabs(dot - (i == j ? 1 : 0)));
-        }
-    // The determinant is expanded along the first row. A value of +1 rather than -1 rules out a
-    // reflection that still passes the column check.
-    const double det = at(t, 0, 0) * (at(t, 1, 1) * at(t, 2, 2) - at(t, 1, 2) * at(t, 2, 1)) -
-                       at(t, 0, 1) * (at(t, 1, 0) * at(t, 2, 2) - at(t, 1, 2) * at(t, 2, 0)) +
-                       at(t, 0, 2) * (at(t, 1, 0) * at(t, 2, 1) - at(t, 1, 1) * at(t, 2, 0));
-    // Each entry is stored as a float, so a few units of float rounding remain.
-    EXPECT_LT(worst, 1e-5) << "largest entry of R^T R - I";
-    EXPECT_NEAR(det, 1.0, 1e-5);
+    expectIsRotation(t);
+}
+
+TEST_F(TrackballTest, AMillionFramesOfSpinStayARotation) {
+    Trackball t(10, 20);
+    t.spinVelocity = {0.037, -0.021};
+    for (TimeMs frame = 0; frame < 1000000; ++frame)
+        frameAt(t, 10 * frame);
+    expectIsRotation(t);
 }
 
 } // namespace
